Some of the offer snapshot tests can pass without proving what they claim. The test for an error answer and an empty document says the snapshot is empty, but it never looks at the title, retail price, offer status or modification time, and a failure does not say which document it concerns. The test for a non-numeric amount on sale expects -1, which is also the result when the amount is not found at all. We want every snapshot field checked, failures that identify their document, and proof that the hand-written answer's amount is really read, including zero.

The tests for empty and unknown values all expect what an untouched OfferSnapshot already holds: empty strings, empty vectors and -1 in amount_on_sale. That makes them easy to satisfy by accident. A check against a default proves something only if it covers the field in question and if the input really reaches the code under test. Both conditions have a gap here, so I treat this as a fault in the tests and not in read_offer_snapshot.

The first gap is in ErrorAnswerAndEmptyDocumentGiveAnEmptySnapshot. Its loop checks offer_id, price, price_ranges, skus, main_images and amount_on_sale. OfferSnapshot also has title, retail_price, offer_status and gmt_modified, and the loop ignores all four. Suppose the reader put an error message into title, or fell back to "published" for offer_status when the answer has no offer. The test would still pass, although its name promises an empty snapshot. A later comparison would then see a value that the marketplace never sent.

The same loop has a smaller weakness. It copies both documents into one variable and runs the same expectations on each, with nothing in the output to tell them apart. Its EXPECT_TRUE on empty() also reports only that a condition was false, not which text was found. If offer_id came back as "x" for the error answer, the present failure would name neither the document nor the "x".

The second gap is in AmountOnSaleThatIsNotANumberIsUnknown. It builds its answer from a hand-written chain of elements, puts "", "many", "12x" or "-" inside amountOnSale, and expects -1 each time. But -1 is also what the snapshot gives when there is no amount. If one element in that chain were misspelled, or if kOfferPath changed and the literal did not follow, the reader would find nothing and all four cases would still pass. The load would still return 1, because the XML stays well formed.

Take "12x" as the example. Today the test sees -1 whether the reader rejects the letter after the digits or never reaches the element. With the new lines, the test first asks the loaded document for the text at kOfferPath followed by amountOnSale and requires "12x" there. Only then does it expect -1, so the result can no longer come from a misplaced element. I use ASSERT for this precondition, as the load already does, because the final expectation has no meaning without it.

That lookup proves where the element sits, but not that the reader uses it. So I also want the same hand-written answer to carry real numbers. With "1200" the snapshot must hold 1200, and with "0" it must hold 0. If the reader missed the element, both cases would give -1 and fail. Zero deserves its own case because it means that nothing is left to sell, whereas -1 means that the answer gave no amount. A reader that treated 0 as missing would blur the two. I have not run this case, but the header documents -1 as "not given", and an answer that says 0 does give an amount.

For the answer itself I put the literal into answer_with_amount, which returns the bytes and leaves the loading to each test. Returning a loaded XmlDocument would be shorter at the call site, but a helper that returns a value cannot use ASSERT, so a failed load would no longer stop the test. I also considered generating the elements from kOfferPath. I decided against it because the document would then follow any change to that constant, right or wrong. With the chain written out, the lookup through kOfferPath compares two independent statements of the same place.

For the empty snapshot I move the expectations into expect_empty_snapshot, which takes the snapshot and a short description of its source. SCOPED_TRACE adds that description to any failure inside it. The text fields are compared with "", so an unexpected value appears in the message. The checks on the two vectors and on the amount stay as strict as they are. With one call per document the loop is no longer needed, and neither is the copying of each document into its variable. I could have kept the loop and added four lines, but it would still need a label for each document.

The header comment needs adjusting too. It currently groups the non-numeric amount with the error answer and the empty document, as if all three were shown to give empty fields, while the amount test looks at amount_on_sale alone. I reword it to say what each group of tests shows, including the amounts that are read as numbers. The new answer_with_amount names std::string in its signature, so I include the string header directly and do not rely on another header to bring it in.

I leave some inputs out on purpose. A negative number such as "-5" or digits surrounded by spaces may be accepted or refused by the reader, and neither the existing cases nor the header settles that. Pinning a guess would turn an accident into a rule. No production code needs to change, and the existing inputs keep their expected results. What remains to be confirmed by a run is that the error fixture leaves the four newly checked fields empty, which is very probably so because it carries no offer.

@@ -2,12 +2,14 @@
  * Checks read_offer_snapshot, which copies an offer's compared values from a loaded answer into an
  * OfferSnapshot and leaves the document untouched. One test compares the serialised document
  * before and after the read and walks the SKU table field by field. The others show that an error
- * answer, an empty document or an amount on sale that is not a number give empty fields and -1 for
- * the amount.
+ * answer and an empty document leave every field empty and the amount on sale at -1, and that an
+ * amount on sale is read when it is a number, zero included, and is -1 when it is not.
  */
 #include "api/offer_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/xml_document.h"
 #include "support/files.h"
@@ -22,6 +24,29 @@
   // test goes on.
   EXPECT_EQ(doc.load(test::read_bytes(std::string(KESTROVA_TEST_DATA "/api/") + name)), 1) << name;
   return doc;
+}
+
+// The bytes of an answer that gives an amount on sale and no other field. The elements are written
+// out, not built from kOfferPath, so that a test can compare the two.
+std::string answer_with_amount(const std::string& text) {
+  return "<rsp><Responses><Response><Result><result><toReturn><amountOnSale>" + text +
+         "</amountOnSale></toReturn></result></Result></Response></Responses></rsp>";
+}
+
+// Checks every field of a snapshot read from a document without an offer; `source` names that
+// document in a failure.
+void expect_empty_snapshot(const OfferSnapshot& o, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(o.offer_id, "");
+  EXPECT_EQ(o.title, "");
+  EXPECT_EQ(o.price, "");
+  EXPECT_EQ(o.price_ranges, "");
+  EXPECT_EQ(o.retail_price, "");
+  EXPECT_TRUE(o.skus.empty());
+  EXPECT_EQ(o.amount_on_sale, -1);
+  EXPECT_EQ(o.offer_status, "");
+  EXPECT_EQ(o.gmt_modified, "");
+  EXPECT_TRUE(o.main_images.empty());
 }
 
 TEST(OfferSnapshot, ReadsEveryComparedValueWithoutConsumingTheAnswer) {
@@ -64,27 +89,34 @@
 }
 
 TEST(OfferSnapshot, ErrorAnswerAndEmptyDocumentGiveAnEmptySnapshot) {
-  // Each document is copied into the loop variable; the empty XmlDocument() stands for a fetch
-  // that loaded nothing.
-  for (XmlDocument doc : {load_fixture("offer_get_error.xml"), XmlDocument()}) {
-    const OfferSnapshot o = read_offer_snapshot(doc);
-    EXPECT_TRUE(o.offer_id.empty());
-    EXPECT_TRUE(o.price.empty());
-    EXPECT_TRUE(o.price_ranges.empty());
-    EXPECT_TRUE(o.skus.empty());
-    EXPECT_TRUE(o.main_images.empty());
-    EXPECT_EQ(o.amount_on_sale, -1);
-  }
+  expect_empty_snapshot(read_offer_snapshot(load_fixture("offer_get_error.xml")), "error answer");
+  // The empty XmlDocument() stands for a fetch that loaded nothing.
+  expect_empty_snapshot(read_offer_snapshot(XmlDocument()), "empty document");
 }
 
 TEST(OfferSnapshot, AmountOnSaleThatIsNotANumberIsUnknown) {
   // Empty text, a word, digits followed by letters and a lone minus all count as not a number.
   for (const char* text : {"", "many", "12x", "-"}) {
     XmlDocument doc;
-    ASSERT_EQ(doc.load(std::string("<rsp><Responses><Response><Result><result><toReturn><amountOnSale>") +
-                       text + "</amountOnSale></toReturn></result></Result></Response></Responses></rsp>"),
-              1);
+    ASSERT_EQ(doc.load(answer_with_amount(text)), 1) << text;
+    // The text must be where offer fields sit; otherwise -1 would only mean that none was found.
+    ASSERT_EQ(doc.get_text(std::string(kOfferPath) + "amountOnSale"), text);
     EXPECT_EQ(read_offer_snapshot(doc).amount_on_sale, -1) << text;
+  }
+}
+
+TEST(OfferSnapshot, AmountOnSaleThatIsANumberIsRead) {
+  const struct {
+    const char* text;
+    long long amount;
+  } cases[] = {
+      {"1200", 1200},
+      {"0", 0},  // nothing left to sell, which is not the same as no amount given
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    ASSERT_EQ(doc.load(answer_with_amount(c.text)), 1) << c.text;
+    EXPECT_EQ(read_offer_snapshot(doc).amount_on_sale, c.amount) << c.text;
   }
 }
 
